The no-allocation test proves that its counting allocation functions are in use with a single allocation that the compiler is allowed to optimise away, and that covers only one form. Make this proof independent of optimisation and cover the aligned and array forms, so the equal-count result can be trusted.

Before it runs any loop, the test reads `allocations`, creates `probe` with `std::make_unique<int>(1)` and asserts that the counter has grown. `make_unique` uses a new expression, and since C++14 a compiler may omit the allocation of a new expression even when the global functions are replaced. `probe` is never read and its pointer never leaves the test, so it is a good candidate for that. If the allocation is omitted, the counter stays at `start` and `ASSERT_GT` fails although the counting functions are correctly in place.

The probe is also too narrow. It reaches only the plain single-object form, while the step loop could allocate through the array or aligned forms too. If the aligned forms came from the library, whose versions probably do not go through the plain ones, the present probe would still raise the counter by 1 and pass. Aligned allocations in the loop would then go uncounted, and `many.allocations` could equal `one.allocations` for the wrong reason.

The permission to omit applies to new expressions, not to direct calls of an allocation function. I therefore call `::operator new` and `::operator new[]` by name, each with and without an alignment. Making `probe` volatile or passing its pointer somewhere would be a less direct remedy, and would still test one form. I keep to the four throwing forms, each called once, so the expected count is exactly 4. With the aligned forms missing it would be 2, and the assertion would fail where the present one passes.

The count can be taken before or after the blocks are released, since the delete functions leave `allocations` alone, but each block must go back through the matching delete, with the same alignment for the aligned ones, because Windows frees those differently. An alignment of 64 is a power of two and larger than the usual default. The check remains an `ASSERT`, since comparing the two loop runs means nothing when the counter does not work.

@@ -190,15 +190,30 @@
     return run;
 }
 
+// Calls the four throwing allocation functions by name, once each, and gives how many of the calls
+// were counted. A new expression would not do: the compiler may leave its allocation out.
+long long CountDirectCalls() {
+    constexpr std::align_val_t Alignment{64};
+    const long long before = allocations.load();
+    void* single = ::operator new(sizeof(int));
+    void* array = ::operator new[](sizeof(int));
+    void* aligned = ::operator new(sizeof(int), Alignment);
+    void* alignedArray = ::operator new[](sizeof(int), Alignment);
+    const long long counted = allocations.load() - before;
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(aligned, Alignment);
+    ::operator delete[](alignedArray, Alignment);
+    return counted;
+}
+
 TEST(StepLoop, StepsAfterTheFirstAllocateNothing) {
     const fs::path root = testing::MakeTemporaryFolder("thermocrack_no_allocation_");
     WriteSmallJob(root / "short", 2);
     WriteSmallJob(root / "long", LongSteps + 1);
 
     // The counting functions are the ones in use.
-    const long long start = allocations.load();
-    auto probe = std::make_unique<int>(1);
-    ASSERT_GT(allocations.load(), start);
+    ASSERT_EQ(CountDirectCalls(), 4);
 
     RunLoop(root / "long");  // parses every layout of the loop once
     const LoopRun one = RunLoop(root / "short");
